The logic analyser's waveform rows show when levels change but give no sense of time. The canvas paints only a dark background, the rows and the cursors, so a user cannot read off when an edge happens or how much time the window covers. Please show a time scale under the last row whenever a trace is loaded, with faint lines running up behind the rows at round times, labelled in s, ms, µs or ns since reset. Labels must not be cut off or run into each other. The rows stay where they are, and the widget's preferred and minimum heights may grow to make room.

The canvas has no time axis at present. paintEvent fills the widget with one dark colour, returns if there is no trace, and then paints each channel with PaintRow from kTop downwards. The window over simulated time can be moved and zoomed, yet nothing painted here says which times the pixel columns stand for. A user sees a pulse but has to place both cursors before learning how long it lasts, and the picture never says when it happens. A labelled scale closes that gap without any interaction.

I want the scale under the rows and not above them. The comment on kTop says that RowAt subtracts it, so a ruler on top would push every row down, and both painting and hit-testing would have to follow. The canvas tests click at fixed row heights, so moving the rows is a risk with no benefit. Below the last row there is only the bottom margin that sizeHint already counts, so the ruler can sit between the rows and that margin while kTop keeps its value.

Tick positions should be round times. The zoom can produce any span, so dividing the window into equal parts would give labels such as 1.3717 ms. Instead I take the shortest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps ticks about 100 pixels apart or more. The minimum step in nanoseconds is the span times 100, divided by the plot width, and the first tick is the start of the window rounded up to a multiple of the step. I cap the series at 10^18 ns so that the search for a step ends before the 64-bit multiplication can overflow.

Two example windows show the effect. With a width of 670 the plot is 600 pixels wide. For start 1000 and span 6000, today's paintEvent draws the rows and no time at all. With the ruler, the minimum step is exactly 1000 ns, so ticks fall at 1000, 2000 and so on up to 7000, at x = 70, 170 and so on up to 670. The labels run from 1 µs to 6 µs. The tick at 7000 lands on the right border, has no room for text and stays unlabelled.

The second window starts at 1,020,000 with span 4,000,000. The minimum step is about 666,667 ns, which becomes 1,000,000. The first tick is 2 ms at x = 217, followed by 3 ms at 367 and 4 ms at 517. The tick for 5 ms is at x = 667, and after the 3-pixel inset no pixels remain for its label. A number clipped halfway would be worse than none, because a cut 1.25 reads as a valid 1.2. I therefore measure each text with the painter's font metrics and draw it only if it fits before the next tick and before the widget's right border.

The unit follows the size of each time, so a tick at 1,020,000 ns reads 1.02 ms and one below 1000 ns is shown in plain ns. Formatting with 15 significant digits in the general format drops trailing zeros, yet still keeps single nanoseconds when the user zooms in several seconds after reset. Such labels are long, and the fit check covers the case where a wide font makes one exceed its tick distance. SimNanos is defined as time since reset, so I label that value directly. The VCD text counts from the start of the trace, but cursor positions and the window use the absolute value, and the ruler should agree with them.

Drawing order matters. The ruler has to be painted straight after the background and before the PaintRow loop, so that its faint lines lie behind the green levels. It uses the existing XOf for every position, which keeps a tick aligned with an edge at the same time. The helper can be a free function in the anonymous namespace, because windowStart, windowSpan, XOf and kNameWidth are all public. A new member function would force a change to the class declaration for no gain.

The heights must change too. For two channels, sizeHint gives 2 * 6 + 2 * 28 = 68 pixels, which has no space for text. An 18-pixel ruler makes it 86. The minimum height of 56 would hide the ruler entirely even with two rows, so it becomes kTop plus two rows plus the ruler, which is 80. With more channels in a very short widget the ruler is cut off at the bottom along with the lower rows. I accept that, because pinning it to the bottom border would cover waveforms. The comment on kTop also needs correcting, since the second gap now lies below the ruler.

Without a trace, paintEvent still returns early, so the empty canvas stays plain. If nobody has called SetWindow, the span is 1 by default, the step is 1 ns and the loop handles it normally.

A test should pin the new sizeHint for two channels and check that XOf and RowAt give the same results as before. It could also render the canvas at width 670 with the first example window and look for the tick colour at x = 170 in the ruler strip, and for its absence at x = 120. Comparing label pixels would depend on the installed font, so I would leave the text itself to a visual check.

@@ -4,10 +4,12 @@
  * clears the cursors. SetWindow sets start_ and span_, and TimeAt and XOf map between that window
  * and the pixel columns right of kNameWidth, so painting, clicks and the wheel all use one
  * mapping. A click snaps a cursor to the nearest edge through NearestEdge, while the wheel only
- * emits zoomRequested and leaves changing the window to whoever receives it.
+ * emits zoomRequested and leaves changing the window to whoever receives it. Below the rows a
+ * ruler labels round times, and its lines run up behind the rows.
  */
 #include "board/learn/WaveCanvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,21 +20,71 @@
 namespace viz {
 namespace {
 
-// Gap above the first row: RowAt subtracts it, and sizeHint counts it twice, once above and once
-// below the rows.
+// Gap above the first row: RowAt subtracts it, and sizeHint counts it twice, once above the rows
+// and once below the ruler.
 constexpr int kTop = 6;
 
+// Height of the time ruler, which starts right below the last row.
+constexpr int kRulerHeight = 18;
+// Ticks stand about this many pixels apart or more, which leaves room for a label.
+constexpr int kTickGap = 100;
+// Pixels between a tick's line and its label.
+constexpr int kLabelInset = 3;
+
+// The shortest of 1, 2, 5, 10, 20, 50... nanoseconds that is at least `least`. The series stops at
+// kLongest, before the multiplication could overflow.
+SimNanos TickStep(double least) {
+    constexpr SimNanos kLongest = 1'000'000'000'000'000'000;
+    for (SimNanos decade = 1; decade < kLongest; decade *= 10) {
+        for (const SimNanos step : {decade, 2 * decade, 5 * decade})
+            if (static_cast<double>(step) >= least) return step;
+    }
+    return kLongest;
+}
+
+// 1020000 gives "1.02 ms": the largest unit that the time reaches, without trailing zeros.
+QString TimeText(SimNanos at) {
+    const double nanos = static_cast<double>(at);
+    // 15 digits keep single nanoseconds visible many seconds after reset.
+    if (at >= 1'000'000'000) return QString::number(nanos / 1e9, 'g', 15) + QStringLiteral(" s");
+    if (at >= 1'000'000) return QString::number(nanos / 1e6, 'g', 15) + QStringLiteral(" ms");
+    if (at >= 1'000) return QString::number(nanos / 1e3, 'g', 15) + QStringLiteral(" \u00b5s");
+    return QString::number(at) + QStringLiteral(" ns");
+}
+
+// Draws a line at each round time in the canvas's window, from the top edge down through the ruler
+// that starts at `top`, and labels it there.
+void PaintRuler(QPainter& painter, const CWaveCanvas& canvas, int top) {
+    const int plot = std::max(1, canvas.width() - CWaveCanvas::kNameWidth);
+    const SimNanos step = TickStep(static_cast<double>(canvas.windowSpan()) * kTickGap / plot);
+    const SimNanos end = canvas.windowStart() + canvas.windowSpan();
+    // The first tick is the window's start rounded up to a multiple of the step.
+    for (SimNanos at = (canvas.windowStart() + step - 1) / step * step; at <= end; at += step) {
+        const int x = canvas.XOf(at);
+        painter.setPen(QColor(50, 50, 62));
+        painter.drawLine(x, 0, x, top + kRulerHeight);
+        // A label that would reach the next tick or the right border is left out, since a number
+        // cut short reads as a different one.
+        const QString text = TimeText(at);
+        const int room = std::min(canvas.XOf(at + step), canvas.width()) - x - kLabelInset;
+        if (painter.fontMetrics().horizontalAdvance(text) > room) continue;
+        painter.setPen(QColor(150, 150, 160));
+        painter.drawText(QRect(x + kLabelInset, top, room, kRulerHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+}
+
 }  // namespace
 
 CWaveCanvas::CWaveCanvas(QWidget* parent) : QWidget(parent) {
-    setMinimumHeight(kRowHeight * 2);
+    setMinimumHeight(kTop + kRowHeight * 2 + kRulerHeight);
 }
 
 QSize CWaveCanvas::sizeHint() const {
     // With no trace the hint reserves two rows, and max keeps at least two rows when there are
     // fewer channels.
     const int rows = trace_ ? static_cast<int>(trace_->channels().size()) : 2;
-    return {600, 2 * kTop + std::max(rows, 2) * kRowHeight};
+    return {600, 2 * kTop + std::max(rows, 2) * kRowHeight + kRulerHeight};
 }
 
 void CWaveCanvas::SetTrace(LogicTrace trace, SimNanos end) {
@@ -128,6 +180,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(18, 18, 24));
     if (!trace_) return;
+    // Painted first, so that the ruler's lines stay behind the levels.
+    PaintRuler(painter, *this, kTop + static_cast<int>(trace_->channels().size()) * kRowHeight);
     for (std::size_t channel = 0; channel < trace_->channels().size(); ++channel)
         PaintRow(painter, channel, kTop + static_cast<int>(channel) * kRowHeight);
     const std::array<QColor, 2> colours{QColor(80, 160, 255), QColor(255, 160, 40)};
